When decodeAppDefs gives up partway through a table's application extension definitions, the remaining ones vanish without a trace. Anyone investigating missing definitions needs an opt-in diagnostic naming the table, the definition, its position and the reason. Decoded results and default output must stay unchanged.

The count check in decodeAppDefs only proves that the column has room for count heads of kDefinitionHead bytes. Definitions can also carry a default value, so a damaged or unexpected column can still run out partway through. The loop condition then becomes false while read is below count, and the function ends as if everything had been read. The loop body probably also returns early for an unknown value type and for a default value that does not fit. In none of these cases can a user tell a short list from a complete one.

I move read out of the for statement and put a qScopeGuard in front of the loop. The guard compares read with count on the way out, so one place covers the loop condition as well as any return in the body. A message at each exit would also work, but it would repeat the table, index and position, and a later exit could easily be missed. The guard works out the reason from the definition at r. It repeats the loop's bounds test before it peeks at the value type, so that peek cannot go past the buffer.

The table decoder is meant to be silent about damage, so the message is a qCDebug in the category oa.appdefs, whose default threshold is QtWarningMsg. Nothing is printed until someone enables debug output for that category. A count that the column cannot hold stays unreported, because it means that the column holds no definitions at all. The guard only reads, so the list of definitions stays the same.

Take a table with data ID 0x4, d = 100, b = 147 and count = 2, whose first definition has a four-byte value. The second definition starts at byte 128 and its head would end at 148, so the loop stops and today nothing is said. With the category enabled, the message names table 0x4 and definition 2 of 2 at byte 128, with the reason "its head does not fit". If instead the first definition, at byte 104, has value type 12, the message names definition 1 of 2 and "unknown value type". A test should pin both messages, and also that a fully read column logs nothing.

@@ -5,6 +5,9 @@
 
 #include "oatabledecoder.h"
 #include "oarecordroom.h"
+
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,9 @@
 constexpr quint32 kFirstRowsKept = 16;
 constexpr qint64 kDefinitionHead = 20;
 constexpr quint8 kMaxAppValueType = 10;
+
+// Off unless asked for: decoding is silent about damage by default.
+Q_LOGGING_CATEGORY(lcAppDefs, "oa.appdefs", QtWarningMsg)
 
 } // namespace
 
@@ -110,7 +116,19 @@
     if (count < 1 || qint64(count) > (b - d - 4) / kDefinitionHead)
         return;
     qint64 r = d + 4;
-    for (quint32 read = 0; read < count && r + kDefinitionHead <= b && reader.has(r, kDefinitionHead); ++read) {
+    quint32 read = 0;
+    // Whichever way the loop is left early, say where and why.
+    const auto reportUnread = qScopeGuard([&] {
+        if (read == count)
+            return;
+        const char* reason = "its head does not fit";
+        if (r + kDefinitionHead <= b && reader.has(r, kDefinitionHead))
+            reason = (reader.peekU4(r + 12) & 0xF) > kMaxAppValueType ? "unknown value type"
+                                                                      : "its default value does not fit";
+        qCDebug(lcAppDefs, "table 0x%llx: definition %u of %u at byte %lld: %s; skipped with all after it",
+            entry.dataId, read + 1, count, r, reason);
+    });
+    for (; read < count && r + kDefinitionHead <= b && reader.has(r, kDefinitionHead); ++read) {
         AppDefRecord def;
         def.name = lookupStringFlexible(reader.peekU4(r));
         def.dbType = reader.peekU4(r + 4);
